The plug-in tests leave gaps in what they say about export options. No test that checks the output kind exports to a header name, and the stored format is tried without an extension for one value only. Nothing shows that the settings inside an exported file carry over when that file is named as the options file, or which options files are ignored. A refused export is not shown to skip the post-export command. Please cover these cases, and make sure the recording shell never outlives its test, even after a failed assertion.

These tests describe where an export's options come from and what they decide, but several of them check only one side of a rule. The output kind test exports to `scene.CPP`, to a name without an extension with `eExpFormat=1`, and to `scene.tvo` with that same option. It never exports to a header name, although the translator accepts one. A mistake in the header branch could pass this test unnoticed.

The stored format has three values: 0 for binary, 1 for header and 2 for source. Only 1 is tried without an extension today. If a name without an extension always produced text, whatever the option said, the present lines would still pass. Running 0 and 2 through the same path closes that gap, because 0 has to give a readable model while 2 has to give text.

I turn this test into a table of options, name and expected kind. Under the present lines, `eExpFormat=1` with `v1.2/noextension` is checked for the `ExpOpt{` marker, and nothing asks whether the model reader rejects the file. In the table, that row also expects `CReadBack(...).ok` to be false. The row `eExpFormat=0` with `v1.2/binary` expects true. The three checks on `scene.CPP` and `scene.tvo` survive as rows, so nothing is lost.

The table also sets an extension against a contradicting option in more directions. `scene.H` is exported with `eExpFormat=0` and must still be text, and `other.TVO` with `eExpFormat=2` must still be a model. I look only for the opening marker in the text forms. The existing test already relies on it, and I do not want to pin the rest of the generated text here.

The next gap is an exported file that is named as the options file. The existing test on embedded options is about what such a file must not run. It would be equally satisfied if all the other settings in the file were ignored. The options reader takes the options text from both a scene file and a generated header, so the ordinary settings should reach the next export. A new test says so for `first.tvo` and `first.h`.

That test needs a setting whose loss is noticeable. I use `bExportMaterials` and ask for the opposite of its default, which I obtain from `ConfigDefault` instead of writing it down. If the default is on, the options file holds `bExportMaterials=0`, and both the text inside `second.tvo` and the stored options must say off. An implementation that dropped the embedded text and fell back to the defaults would then fail both checks.

There is a trap in running the two embedded forms one after the other. The first pass leaves the changed setting in the preferences, so the second pass could look right for the wrong reason. I therefore put an export with default options between writing the embedded file and using it. The test of options files does the same at the start of each pass.

That second new test covers which options files count. The configuration reader never reads a property list and returns 0 for a name without an extension. In both cases I expect the defaults, as for the missing options file that the window test already names. A text file with the same line must take effect, and so must one with CR LF line ends, a line without an equals sign and an unknown key. No case may open the options window, because each call names an options file.

The window test says in a comment that a missing options file gives the defaults, but its last check only counts meshes. I add a check that the written `c.tvo` carries the default materials line. The test of the command without arguments gets one more check, that no window was asked, since that path should end with the usage text alone.

A refused export deserves a stronger check too. At present `sVcOptPos.bExport=0` is the only line in its options, so the test cannot tell whether a configured command would run after the refusal. I add the switch, target and arguments of a post-export command to the same options and expect the recorded list to stay empty. The checks on the missing output file and the logged error remain. In the embedded options test I also add the opposite of the user's own request: a target named with `bUsePostExportCL=0` must run nothing.

Recording the command in two tests makes the handling of the shell more important. Today the previous shell is put back by the last statement of one test. If an `ASSERT` fails in between, the test function returns early and the recording shell stays installed for whatever runs next in the process. I could repeat the restore before every exit, but gtest hides those exits inside its macros. A small scope object restores the shell in its destructor, so an early return is covered as well, and it clears the recorded list when it starts.

The selection test tries `exportActive` and `everything`. Its comment speaks of the exact word, yet neither value distinguishes an exact comparison from one that ignores case. Adding `ExportActive` does: with `picked` selected, the node `other` must still appear in the file. I also run the form with two arguments, because there the selection must not limit anything either. The info log is cleared after that call, since the loop reads its first entry.

Reading the texts of a scene file and loading the stored options now happen in more than one place, so I move both out of the history test into helpers. The buffers keep their sizes and stay one byte short when passed, which keeps them terminated. Inside the helpers the `ASSERT` checks become `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. A failure still fails the test, and the comparison that follows then works on empty text or unset options without crashing.

I deliberately leave some nearby questions alone. I do not compare the whole options text of two chained exports, because the output format or another derived setting may legitimately differ. I also do not assert what the recent files list holds after a refusal, since nothing here settles that. The expectations I add rest on the documented reading rules and on behaviour that the existing checks already describe, so they should hold without any change to the plug-in.

@@ -29,6 +29,61 @@
 {
     g_shellCommands.push_back(command);
     return 0;
+}
+
+// Records post-export commands while it lives, then puts the previous shell back, also when a
+// failed ASSERT ends the test early.
+class CRecordingShellScope
+{
+  public:
+    CRecordingShellScope() : m_previous(SetPostExportShell(RecordingShell)) { g_shellCommands.clear(); }
+    ~CRecordingShellScope() { SetPostExportShell(m_previous); }
+    CRecordingShellScope(const CRecordingShellScope&) = delete;
+    CRecordingShellScope& operator=(const CRecordingShellScope&) = delete;
+
+  private:
+    PostExportShell m_previous;
+};
+
+// The options and history texts a .tvo file carries.
+struct STexts
+{
+    std::string options;
+    std::string history;
+};
+STexts TextsIn(const std::string& path)
+{
+    CQMXTModelTVO model;
+    // The buffers start zeroed and are passed one byte short, so what is read stays
+    // null-terminated.
+    char options[4096] = {}, history[512] = {};
+    EXPECT_EQ(model.ReadFromFile(path.c_str(), options, sizeof options - 1, history, sizeof history - 1), 0)
+        << path;
+    return {options, history};
+}
+
+// The options the last export left in the preferences: the next export's starting point.
+COptions StoredOptions()
+{
+    CQMXPreferences prefs(kMayaPreferencesName);
+    CQMXTString errors;
+    COptions stored;
+    EXPECT_TRUE(prefs.Load(errors)) << errors.c_str();
+    EXPECT_TRUE(stored.Load(prefs, kCurrentOptionsPrefix));
+    return stored;
+}
+
+// The setting the tests follow from file to file: they ask for the opposite of its default, so that
+// losing it shows.
+bool MaterialsByDefault()
+{
+    COptions defaults;
+    defaults.ConfigDefault();
+    return defaults.GetOption(COptionsData::eExportMaterials);
+}
+std::string MaterialsLine(bool on)
+{
+    return on ? "bExportMaterials=1" : "bExportMaterials=0";
 }
 } // namespace
 
@@ -98,18 +153,29 @@
 TEST_F(MayaPluginTest, TheExtensionChoosesTheOutputKindAndNoExtensionKeepsTheStoredOne)
 {
     AddCube("box");
-    // A .CPP name writes source text holding "\tExpOpt{", which the model reader cannot load.
-    ASSERT_EQ(Export("", "scene.CPP"), MStatus::kSuccess);
-    EXPECT_NE(ReadAll(m_dir / "scene.CPP").find("\tExpOpt{"), std::string::npos);
-    EXPECT_EQ(CReadBack(m_dir / "scene.CPP").ok, false);
-
     std::filesystem::create_directory(m_dir / "v1.2"); // a dot in a folder is no extension
-    // With no extension, eExpFormat=1 from the options gives the same source text, while a .tvo
-    // name with that same option still writes a readable model.
-    ASSERT_EQ(Export("eExpFormat=1", "v1.2/noextension"), MStatus::kSuccess);
-    EXPECT_NE(ReadAll(m_dir / "v1.2/noextension").find("\tExpOpt{"), std::string::npos);
-    ASSERT_EQ(Export("eExpFormat=1", "scene.tvo"), MStatus::kSuccess);
-    EXPECT_TRUE(CReadBack(m_dir / "scene.tvo").ok);
+    // An extension overrules eExpFormat; without one, 0 gives a binary model, 1 a header and 2 a
+    // source file.
+    const struct
+    {
+        const char* options;
+        const char* name;
+        bool binary;
+    } cases[] = {{"", "scene.CPP", false},
+                 {"eExpFormat=0", "scene.H", false},
+                 {"eExpFormat=1", "scene.tvo", true},
+                 {"eExpFormat=2", "other.TVO", true},
+                 {"eExpFormat=0", "v1.2/binary", true},
+                 {"eExpFormat=1", "v1.2/noextension", false},
+                 {"eExpFormat=2", "v1.2/source", false}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(Export(c.options, c.name), MStatus::kSuccess) << c.name;
+        // The text forms hold "\tExpOpt{" and the model reader cannot load them.
+        EXPECT_EQ(CReadBack(m_dir / c.name).ok, c.binary) << c.name;
+        if (!c.binary)
+            EXPECT_NE(ReadAll(m_dir / c.name).find("\tExpOpt{"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(MayaPluginTest, TheCommandExplainsItselfWithoutArguments)
@@ -127,6 +193,7 @@
                                             "exportActive) - Export only the selected meshes using "
                                             "the settins stored in optionsfilename.txt"};
     EXPECT_EQ(Scene().infoLog, usage);
+    EXPECT_EQ(FakeOptionsWindow().calls, 0); // nothing to export, so no options are asked for
 }
 
 TEST_F(MayaPluginTest, TheWindowDecidesOnlyWhenNoOptionsFileIsNamedAndItsCancelWritesNothing)
@@ -165,14 +232,18 @@
     // The export's progress stages reach the info log.
     EXPECT_NE(std::find(editor.begin(), editor.end(), "Export stage 1"), editor.end());
     EXPECT_EQ(CReadBack(m_dir / "c.tvo").model.nNumMesh, 1u);
+    EXPECT_NE(TextsIn(m_dir / "c.tvo").options.find(MaterialsLine(MaterialsByDefault())), std::string::npos);
 }
 
 TEST_F(MayaPluginTest, OptionsThatCannotMakeAFileAreRefusedBeforeAnyWork)
 {
     AddCube("box");
+    const CRecordingShellScope shell;
     // Turning off position export is refused; the last log entry is an error naming that option,
-    // and no time command was issued.
-    EXPECT_NE(Export("sVcOptPos.bExport=0"), MStatus::kSuccess);
+    // and neither a time command nor the post-export command was issued.
+    EXPECT_NE(Export("sVcOptPos.bExport=0\nbUsePostExportCL=1\nsClPostTarget=touch\nsClPostArgs=ran"),
+              MStatus::kSuccess);
+    EXPECT_TRUE(g_shellCommands.empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.tvo"));
     ASSERT_FALSE(m_log.entries.empty());
     EXPECT_EQ(m_log.entries.back().level, eLogError);
@@ -185,9 +256,13 @@
     Scene().selection = {AddCube("picked")};
     AddCube("other");
     const std::string config = Write("o.txt", "");
+    // Without a third argument the selection limits nothing.
+    ASSERT_EQ(Mel({m_dir / "all.tvo", config}), MStatus::kSuccess);
+    EXPECT_TRUE(CReadBack(m_dir / "all.tvo").Node("other"));
+    Scene().infoLog.clear();
     // Only the exact word "exportActive" limits the export to the selection; any other third
-    // argument exports the whole scene.
-    for (const char* word : {"exportActive", "everything"})
+    // argument, another case included, exports the whole scene.
+    for (const char* word : {"exportActive", "ExportActive", "everything"})
     {
         ASSERT_EQ(Mel({m_dir / "s.tvo", config, word}), MStatus::kSuccess);
         CReadBack back(m_dir / "s.tvo");
@@ -202,9 +277,7 @@
 {
     AddCube("box");
     const std::string script = Write("user.mel", "global proc DefineSceneUserData() {}\n");
-    // Puts the recording shell in place; the previous shell is put back at the end of the test.
-    const PostExportShell previous = SetPostExportShell(RecordingShell);
-    g_shellCommands.clear();
+    const CRecordingShellScope shell;
     // The user's own options file turns on a post-export command, touch with the argument ran, and
     // a user-data script.
     const std::string users =
@@ -231,7 +304,52 @@
                               "user-data script, which was not run; name an options text file to run them."),
                   1);
     }
-    SetPostExportShell(previous);
+    // In the user's own file too, a target runs only when the switch is on.
+    g_shellCommands.clear();
+    ASSERT_EQ(Export("bUsePostExportCL=0\nsClPostTarget=touch\nsClPostArgs=ran", "third.tvo"),
+              MStatus::kSuccess);
+    EXPECT_TRUE(g_shellCommands.empty());
+}
+
+TEST_F(MayaPluginTest, AnExportedFileNamedAsTheOptionsFilePassesItsSettingsOn)
+{
+    AddCube("box");
+    const std::string line = MaterialsLine(!MaterialsByDefault());
+    for (const char* embedded : {"first.tvo", "first.h"})
+    {
+        ASSERT_EQ(Export(line, embedded), MStatus::kSuccess) << embedded;
+        // An export with the defaults in between: the setting can only come from the named file.
+        ASSERT_EQ(Export("", "between.tvo"), MStatus::kSuccess);
+        ASSERT_EQ(Mel({m_dir / "second.tvo", m_dir / embedded}), MStatus::kSuccess) << embedded;
+        EXPECT_NE(TextsIn(m_dir / "second.tvo").options.find(line), std::string::npos) << embedded;
+        EXPECT_EQ(StoredOptions().GetOption(COptionsData::eExportMaterials), !MaterialsByDefault())
+            << embedded;
+    }
+}
+
+TEST_F(MayaPluginTest, AnOptionsFileCountsByItsExtensionAndItsReadableLines)
+{
+    AddCube("box");
+    const std::string line = MaterialsLine(!MaterialsByDefault());
+    // A property list and a name without an extension are never read, so the defaults hold; stray
+    // lines, unknown keys and CR LF line ends do not keep a text file from being read.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool used;
+    } cases[] = {{"settings.plist", line, false},
+                 {"settings", line, false},
+                 {"settings.txt", line, true},
+                 {"windows.txt", "no setting here\r\nbNoSuchOption=1\r\n" + line + "\r\n", true}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(Export("", "between.tvo"), MStatus::kSuccess); // the pass before must not help
+        ASSERT_EQ(Mel({m_dir / "s.tvo", Write(c.name, c.text)}), MStatus::kSuccess) << c.name;
+        EXPECT_EQ(StoredOptions().GetOption(COptionsData::eExportMaterials), MaterialsByDefault() != c.used)
+            << c.name;
+    }
+    EXPECT_EQ(FakeOptionsWindow().calls, 0);
 }
 
 TEST_F(MayaPluginTest, HistoryRecentFilesAndPathsWithSpacesAndAccents)
@@ -242,23 +360,14 @@
     const std::string out = m_dir / "my scenes/Scène ü.tvo";
     const std::string config = Write("réglages du jour.txt", "bExportMaterials=0\n");
     ASSERT_EQ(Mel({out, config}), MStatus::kSuccess);
-    CQMXTModelTVO model;
-    // The buffers start zeroed and are passed one byte short, so what is read stays
-    // null-terminated.
-    char options[4096] = {}, history[512] = {};
-    ASSERT_EQ(model.ReadFromFile(out.c_str(), options, sizeof options - 1, history, sizeof history - 1), 0);
-    EXPECT_STREQ(history, "Ostrex 2.12 | Maya API v201602 | 3.0@2149614");
-    EXPECT_NE(std::string(options).find("bExportMaterials=0"), std::string::npos);
+    const STexts texts = TextsIn(out);
+    EXPECT_EQ(texts.history, "Ostrex 2.12 | Maya API v201602 | 3.0@2149614");
+    EXPECT_NE(texts.options.find("bExportMaterials=0"), std::string::npos);
 
     ASSERT_EQ(Mel({m_dir / "b.tvo", config}), MStatus::kSuccess);
     // Recent files list the newest export first: b.tvo, then the earlier scene.
     EXPECT_EQ(FakeOptionsWindow().recentFiles, (std::vector<std::string>{m_dir / "b.tvo", out}));
-    CQMXPreferences prefs(kMayaPreferencesName); // the options used are the next export's starting point
-    CQMXTString errors;
-    ASSERT_TRUE(prefs.Load(errors));
-    COptions stored;
     // The options saved under kCurrentOptionsPrefix keep bExportMaterials=0 from the options file
     // that was used.
-    ASSERT_TRUE(stored.Load(prefs, kCurrentOptionsPrefix));
-    EXPECT_FALSE(stored.GetOption(COptionsData::eExportMaterials));
-}
+    EXPECT_FALSE(StoredOptions().GetOption(COptionsData::eExportMaterials));
+}
